The tests for rejected addresses repeat themselves. Each of them calls permission_origin, asserts the failure and reads the error by hand, and the website message is spelled out three times. The foreign scheme test also computes its expected scheme from the address, so a reader has to work out what is expected. The check on a web address without a host does not look at the error code at all. State the shared expectations once, write the expected schemes out plainly, and hold every rejected address to InvalidUrl. Existing checks must stay as strict as they are.

The three failure tests all open in the same way: they call permission_origin, use ASSERT_FALSE on ok(), and then go through error(). Two of them also compare the code with ErrorCode::InvalidUrl. The sentence "Permissions can only belong to a website address." appears in all three, twice as the expected message and once as the message that must not appear. If that wording ever changes, three literals have to change together. The dangerous one is the EXPECT_NE, because a stale literal there keeps passing while it checks nothing.

The repetition also hides a gap. The test for "http://./" checks the message and the empty diagnostics but never the code. The header for permission_origin says that an address without a host fails with InvalidUrl, so this expectation is already documented and the check can be added safely. Once the code comparison lives in one shared place, a failure test that goes through it cannot forget it.

The foreign scheme test has a second awkwardness. It builds the expected diagnostic with substr and find(':') on the address, constructing the same std::string twice, and needs a comment to explain the result. That is a small scheme parser inside a test of a scheme parser. Plain pairs of address and scheme are easier to read, and they cannot share a mistake with the code under test.

For the shared part I want a helper, invalid_url_error, that takes the address and returns the CoreError. A fatal ASSERT_FALSE does not work in a function that returns a value, because the googletest macro expands to a plain return. A void helper with an output parameter would allow it, but then each caller has to check for a fatal failure after the call. Returning the error by value and reporting through ADD_FAILURE keeps the call sites to one line each.

The accepted case needs care, because Expected::error() calls std::abort when the result holds a value. The helper therefore tests ok() first, records a failure that names both the address and the origin it produced, and returns an empty CoreError. The test is already marked as failed at that point, so it does not matter that a later check such as diagnostics.empty() would pass on the empty error. The same holds for the EXPECT_NE on the message, which an empty string satisfies.

This changes one detail of how a broken build reports itself. Today an accepted address ends the test at the ASSERT_FALSE. With the helper, the parse failure loop carries on to the remaining addresses, so one run shows every address that is wrongly accepted. The foreign scheme loop still stops, because its ASSERT_EQ on diagnostics.size() sees 0 instead of 1. That assertion has to stay fatal, since it protects the diagnostics.at("scheme") call after it.

Take "javascript:alert(1)" as an example. At present find(':') returns 10, substr gives "javascript", and that string is compared with the diagnostic. With the pairs, the expected "javascript" stands next to its address and is compared directly. For "http://./", the present lines would accept any error code as long as the message matched and the diagnostics were empty. Through the helper, a code such as Internal would fail the test and name the address.

I keep the loop variable called address through a structured binding over the pairs, so the assertions in the middle of that loop can stay as they are. The language version allows this, because expected.h already relies on std::variant and std::optional. The scheme becomes a const char* instead of a std::string, and comparing it with the std::string from the diagnostics map still compares the text. The website message becomes the constant kNotAWebsite, a character array, which compares with CoreError::message just as the literal does.

What the tests must still pin down is the difference between the three kinds of rejection. A foreign scheme carries the website message and one diagnostic with the scheme, a missing host carries the same message and no diagnostics, and a parse failure carries some other message. All addresses in these tests stay the same, and each keeps its present checks. I also append the address to the message and scheme comparisons in the foreign scheme loop, so that a mismatch there says which entry caused it.

@@ -9,6 +9,20 @@
 
 namespace tessary::permissions {
 namespace {
+
+constexpr char kNotAWebsite[] = "Permissions can only belong to a website address.";
+
+// The InvalidUrl error that permission_origin gives for `address`. An accepted address or another
+// code fails the test; an accepted one has no error to read, so it yields an empty CoreError.
+CoreError invalid_url_error(const char* address) {
+  const Result<std::string> origin = permission_origin(address);
+  if (origin.ok()) {
+    ADD_FAILURE() << "\"" << address << "\" gave " << *origin;
+    return {};
+  }
+  EXPECT_EQ(origin.error().code, ErrorCode::InvalidUrl) << address;
+  return origin.error();
+}
 
 // Each address must give the lowercased scheme and host with an explicit port, 443 or 80 when none
 // is written. Surrounding spaces, user info, path, query, fragment and a trailing host dot are
@@ -36,42 +50,42 @@
 }
 
 TEST(PermissionOrigin, OtherSchemesFailWithTheSchemeDiagnostic) {
-  for (const char* address : {"file:///etc/passwd", "data:text/plain,hi", "about:blank",
-                              "ws://example.com/", "ftp://example.com/", "tessary://settings",
-                              "pindara://open?x=1", "javascript:alert(1)"}) {
-    Result<std::string> origin = permission_origin(address);
-    ASSERT_FALSE(origin.ok()) << address;
-    const CoreError& e = origin.error();
-    EXPECT_EQ(e.code, ErrorCode::InvalidUrl);
-    EXPECT_EQ(e.message, "Permissions can only belong to a website address.");
+  struct Case {
+    const char* address;
+    const char* scheme;
+  } cases[] = {
+      {"file:///etc/passwd", "file"},
+      {"data:text/plain,hi", "data"},
+      {"about:blank", "about"},
+      {"ws://example.com/", "ws"},
+      {"ftp://example.com/", "ftp"},
+      {"tessary://settings", "tessary"},
+      {"pindara://open?x=1", "pindara"},
+      {"javascript:alert(1)", "javascript"},
+  };
+  for (const auto& [address, scheme] : cases) {
+    const CoreError e = invalid_url_error(address);
+    EXPECT_EQ(e.message, kNotAWebsite) << address;
     EXPECT_EQ(e.severity, Severity::Warning);
     EXPECT_EQ(e.recommended_action, "Check the address and try again.");
     ASSERT_EQ(e.diagnostics.size(), 1u) << address;
-    // The expected scheme is the text before the first colon, so "javascript:alert(1)" gives
-    // "javascript".
-    const std::string scheme = std::string(address).substr(0, std::string(address).find(':'));
-    EXPECT_EQ(e.diagnostics.at("scheme"), scheme);
+    EXPECT_EQ(e.diagnostics.at("scheme"), scheme) << address;
   }
 }
 
 // A host of a single dot is refused with the website message but, unlike a foreign scheme, with no
 // diagnostics.
 TEST(PermissionOrigin, WebAddressWithoutAHostFails) {
-  Result<std::string> origin = permission_origin("http://./");
-  ASSERT_FALSE(origin.ok());
-  EXPECT_EQ(origin.error().message, "Permissions can only belong to a website address.");
-  EXPECT_TRUE(origin.error().diagnostics.empty());
+  const CoreError e = invalid_url_error("http://./");
+  EXPECT_EQ(e.message, kNotAWebsite);
+  EXPECT_TRUE(e.diagnostics.empty());
 }
 
 TEST(PermissionOrigin, ParseFailuresPassThrough) {
   // Empty or blank text, an address without a scheme, a space in the host and a port above 65535
   // fail while parsing, so they keep InvalidUrl but carry their own message.
   for (const char* address : {"", "   ", "example.com", "http://exa mple.com/", "https://a:99999/"}) {
-    Result<std::string> origin = permission_origin(address);
-    ASSERT_FALSE(origin.ok()) << address;
-    EXPECT_EQ(origin.error().code, ErrorCode::InvalidUrl);
-    EXPECT_NE(origin.error().message, "Permissions can only belong to a website address.")
-        << address;
+    EXPECT_NE(invalid_url_error(address).message, kNotAWebsite) << address;
   }
 }
 
